The test for threads sharing one client after a timed-out configuration pull runs a single speed gains pull while a name pull holds the probe's reply id. Nothing covers two threads that both want the reply id owing the late answer, although clients promise that operations may run on several threads at once. Please cover that as well, on both links: each gains pull should get the node's gains and go out without a probe. The check on what the node was asked should also show which requests arrived and in what order, since a bare packet count explains little when it fails.

The test starts one name pull that occupies the reply id `probe_id`, then one thread that calls `speed_gains(client)`. Once `waited()` has risen, it frees the node and expects the gains, the name and a received count of `asked + 2`. That covers one request of the owing reply id meeting a busy probe id. It says nothing about a second request of that same reply id arriving while the first is still held up.

That second request is worth a case because it depends on two things at once. It has to take its turn behind the first gains pull, and it has to notice that the late answer is no longer owed by the time it goes out. If the debt were settled only for the request that waited, the second pull could still send a probe. The present test cannot see this, because no other thread pulls the gains during the wait.

I make the number of gains pulls a test parameter next to the link, with the values 1 and 2. The alternative is a separate `TEST_P`, but it would have to repeat the time-out, the name pull and the `waited` counter just to start one more thread. With a parameter, the existing scenario remains as the one-pull case and both cases share every step. The parameter becomes a tuple of `Link` and `std::size_t`, and `::testing::Combine` produces the four combinations.

The test names need some care, because `testing::link_name` accepts only a `TestParamInfo<Link>`. A small naming function takes the tuple instead and appends the number of pulls to what `testing::name_of(link)` returns. The suffixes become `LoneOneGainsPull`, `LoneTwoGainsPulls` and the same pair starting with `BehindAGateway`. I qualify the call, since this file has its own `name_of` for a `VelaClient`.

The futures of the gains pulls go into a vector. The wait before `free_now()` keeps its meaning: it ends when `waited()` exceeds `waited_before`, or when some gains pull has already returned, which would be a failure that the later expectations report. I deliberately do not require that both pulls are seen waiting. The counter is read for `probe_id` only, and the second pull probably queues on the configuration's own reply id instead. If it starts late, it finds the late answer already settled, so the expected outcome is the same in either order. A comment in the test says so.

The final check is the other weak spot. Suppose `asked` is 5 on the lone link. With one gains pull, the present line expects a count of 7, and a failure would print only 8 against 7. The reader would then have to guess whether the extra packet was a probe, a repeated gains request or something else. I compare the packet ids of everything received from index `asked` on. For the same run the expected list is `kPullSingleParam, kGetVelaConf`, and for two pulls it is `kPullSingleParam, kGetVelaConf, kGetVelaConf`.

The list comparison is stricter than the count, because vectors of different lengths are never equal, so the count is still checked through the list's length. A stray probe would appear as a second `kPullSingleParam`, since it is a pull of no member on the name's reply id. The order is fixed as well: the name pull is known to be the packet at index `asked`, because the test waits for the count `asked + 1` before it starts any gains pull. The two gains requests share an id, so it does not matter which thread's request goes first.

Behind a gateway the node's packets arrive wrapped, with the wrap id and the node id in front. The packet id is therefore at index 2 there and at index 0 on a lone link. The helper picks the index from `bench.link` and reads it with `at`, so an unexpectedly short packet raises an error instead of reading past its end. Without this distinction, every gateway packet would show the same wrap id and the list would tell nothing.

The later part, where names and gains are pulled ten times each with the clock running, stays at one thread of each kind. The new case concerns the moment when the late answer is still owed, and that moment is over by then. Adding threads under a moving clock would test something else and make the timing harder to reason about. Its comment speaks of each thread asking on, which would be wrong with two gains pulls, so I reword it to name one thread of each kind.

The includes now list `<algorithm>` for `std::ranges::any_of`, `<cstddef>` for `std::size_t` and `std::to_integer`, `<utility>` for the `std::pair` already in use, and `<vector>`. The opening comment also mentions the third thread. What the test pins down is that every gains pull returns the node's gains, that the name pull returns `kName`, and that the node sees exactly one name request followed by the gains requests.

@@ -3,13 +3,18 @@
 // it, with the probe of the node, a pull of no member, of the name's reply id. A name pull of
 // another thread holds that id: the request waits for its turn instead of being refused, and the
 // node's answer to the name, given in turn after the late one, tells that it answered what it was
-// asked before; the request then goes alone. Lone and behind a gateway.
+// asked before; the request then goes alone. A third thread's request of the owing id, made
+// meanwhile, goes alone too, in its turn. Lone and behind a gateway.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "late_answering_node_bench.h"
 #include "test_support/finished.h"
@@ -45,10 +50,31 @@
   }
 }
 
-class TwoThreadsAfterATimeOut : public ::testing::TestWithParam<Link> {};
+// The packet ids of what the node was asked after the first `asked` packets, in order; behind a
+// gateway the id comes after the wrap's two bytes.
+std::vector<int> questions_since(const BusyNodeBench& bench, std::size_t asked) {
+  const std::size_t id_at = bench.link == Link::lone ? 0 : 2;
+  const auto packets = bench.device->port().received();
+  std::vector<int> ids;
+  for (std::size_t i = asked; i < packets.size(); ++i) {
+    ids.push_back(std::to_integer<int>(packets[i].at(id_at)));
+  }
+  return ids;
+}
+
+// The link, and how many threads pull the gains while the name pull holds the probe's id.
+using LinkAndGainsPulls = std::tuple<Link, std::size_t>;
+
+std::string link_and_pulls_name(const ::testing::TestParamInfo<LinkAndGainsPulls>& info) {
+  const auto& [link, gains_pulls] = info.param;
+  return testing::name_of(link) + (gains_pulls == 1 ? "OneGainsPull" : "TwoGainsPulls");
+}
+
+class TwoThreadsAfterATimeOut : public ::testing::TestWithParam<LinkAndGainsPulls> {};
 
 TEST_P(TwoThreadsAfterATimeOut, ARequestWaitsForTheTurnOfTheProbeThatAnotherThreadHolds) {
-  BusyNodeBench bench(GetParam());
+  const auto [link, gains_pulls] = GetParam();
+  BusyNodeBench bench(link);
   VelaClient& client = *bench.client;
   bench.set_busy(true);
   ASSERT_THAT(bench.with_clock_running([&] {
@@ -67,15 +93,27 @@
     return counts.contains(probe_id) ? counts.at(probe_id) : 0UL;
   };
   const unsigned long waited_before = waited();
-  auto gains = std::async(std::launch::async, [&] { return speed_gains(client); });
-  ASSERT_TRUE(eventually([&] { return waited() > waited_before || testing::has_returned(gains); }));
+  std::vector<std::future<std::string>> gains;
+  for (std::size_t i = 0; i < gains_pulls; ++i) {
+    gains.push_back(std::async(std::launch::async, [&] { return speed_gains(client); }));
+  }
+  // One pull is seen waiting; a second one may come before or after the late answer, and fares
+  // the same.
+  ASSERT_TRUE(eventually([&] {
+    return waited() > waited_before ||
+           std::ranges::any_of(gains, [](const auto& pull) { return testing::has_returned(pull); });
+  }));
 
   bench.free_now();  // the late configuration, then the name
-  EXPECT_EQ(testing::finished(gains, "the gains pull to return"), "the node's gains");
+  for (auto& pull : gains) {
+    EXPECT_EQ(testing::finished(pull, "the gains pull to return"), "the node's gains");
+  }
   EXPECT_EQ(testing::finished(name, "the name pull to return"), kName);
-  EXPECT_EQ(bench.device->port().received_count(), asked + 2) << "the gains asked alone, with no probe before";
+  std::vector<int> expected(1 + gains_pulls, kGetVelaConf);
+  expected.front() = kPullSingleParam;  // the name
+  EXPECT_EQ(questions_since(bench, asked), expected) << "the gains asked alone, with no probe before";
 
-  // Then each thread asks on, side by side: every answer is its own.
+  // Then a name thread and a gains thread ask on, side by side: every answer is its own.
   const auto both = bench.with_clock_running([&] {
     auto names = std::async(std::launch::async, [&] {
       std::vector<std::string> outcomes;
@@ -90,8 +128,10 @@
   EXPECT_THAT(both.second, ::testing::Each(std::string("the node's gains")));
 }
 
-INSTANTIATE_TEST_SUITE_P(BusyNode, TwoThreadsAfterATimeOut, ::testing::Values(Link::lone, Link::gateway),
-                         testing::link_name);
+INSTANTIATE_TEST_SUITE_P(BusyNode, TwoThreadsAfterATimeOut,
+                         ::testing::Combine(::testing::Values(Link::lone, Link::gateway),
+                                            ::testing::Values(1U, 2U)),
+                         link_and_pulls_name);
 
 }  // namespace
 }  // namespace vela
